The tunnels always swing up to 20 degrees sideways and 5 degrees up and down, which is uncomfortable for motion-sensitive viewers and on very large screens. Let whoever runs the show reduce the swing, down to a level tunnel, by setting the environment variable SHOW_TUNNEL_TILT to a factor from 0 to 1. When the variable is unset or its value is unusable, the show must look as it does today.

The function `tilt()` turns the model view twice before a tunnel is drawn. The yaw is the sine of the show clock times 20.0, and the pitch is the cosine of a second clock reading times 5.0. Both amplitudes are literals, so anyone who finds the swing too strong has to change the source and rebuild. The two angles belong to one movement, so a single factor applied to both is enough, and it keeps their proportion.

The factor has to reach `tilt()` from outside without changing the interface. `draw_schedule` takes a position and a `ScheduleOrigins`, and the frame loop calls it with exactly those two arguments. `ScheduleOrigins` holds time origins, so a viewer's preference does not belong there. An environment variable leaves both alone and needs only `<cstdlib>`. I read it once, through a function-local static, because the preference does not change during a show and parsing it on every frame would be pointless.

I considered returning early from `tilt()` when the factor is 0, but I prefer to keep both clock readings and both `glRotatef` calls for every factor. A rotation by zero degrees leaves the tunnel level, and the sequence of steps stays the same whatever the setting is. Intermediate factors then need no special case either. With the default of 1.0 the extra multiplication is exact, so the angles passed to `glRotatef` are identical to the present ones. At a clock reading of 3.0 for both calls, the present lines give a yaw of about 2.82 degrees and a pitch of about -4.95. With the variable unset the new lines give the same values, with 0.5 they give about 1.41 and -2.47, and with 0 both rotations are by zero degrees.

The value is free text, so the parser has to be strict. `std::strtod` reports where it stopped, which lets me reject an empty string, a word, or a number with trailing characters such as `0.5x`. The range check is written as a negated "between 0 and 1", so that a NaN fails it as well as -1 or 2. Each of these falls back to 1.0. I do not clamp, because a value outside the range is more likely a mistake than a request for the nearest limit, and the normal show is the safest answer to a mistake.

A test should pin down that, with the variable unset, the two rotations keep their present angles and order. It should also check that 0.5 halves both angles, that 0 gives two zero rotations, and that `0.5x`, `nan` and `2` behave like an unset variable. Because the factor is fixed at the first call of `tilt()`, each of these settings needs its own process, with the variable set before the first tunnel is drawn. Existing tests should be unaffected as long as their environment does not define SHOW_TUNNEL_TILT.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/assets.h"
 #include "effects/effects.h"
@@ -28,12 +29,30 @@
   return origin;
 }
 
-// The tilt of the tunnels. It is not undone: the tunnel is the frame's last
-// use of the model view, which the next frame loads afresh.
+// How much of the tunnels' tilt the viewer wants: the environment variable
+// SHOW_TUNNEL_TILT, a factor from 0 (level) to 1 (the full swing). Unset, not
+// a number or out of range, it counts as 1.
+double tilt_factor() {
+  const char* text = std::getenv("SHOW_TUNNEL_TILT");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // Written so that a NaN fails it too.
+  if (!(factor >= 0.0 && factor <= 1.0)) return 1.0;
+  return factor;
+}
+
+// The tilt of the tunnels: up to 20 degrees of yaw and 5 of pitch, both
+// scaled by the viewer's factor, which is read once. A factor of 0 still
+// takes both clock readings and both rotations, so the steps are the same for
+// every setting. The tilt is not undone: the tunnel is the frame's last use
+// of the model view, which the next frame loads afresh.
 void tilt() {
-  const double yaw = std::sin(show_clock()) * 20.0;
+  static const double factor = tilt_factor();
+  const double yaw = std::sin(show_clock()) * 20.0 * factor;
   glRotatef(static_cast<float>(yaw), 0.0f, 1.0f, 0.0f);
-  const double pitch = std::cos(show_clock()) * 5.0;
+  const double pitch = std::cos(show_clock()) * 5.0 * factor;
   glRotatef(static_cast<float>(pitch), 1.0f, 0.0f, 0.0f);
 }
 
